The synchronization signal test resets the signal and sees that the next run stays quiet, but then stops. Check as well that setting the signal again starts that waiting run, numbered from frame 0, since repeated synchronized starts depend on it.

WaitsForItsSignalAndStartsWithIt ends on a negative check. After the signal is reset, it starts OUTPUT_SINE and expects that packet `before + 1` does not arrive within 300 ms. A library that never starts a run again after a reset passes that check just as well as a correct one. The first start has a smaller gap: three packets arrive and `sequenceErrors` is 0, but the test looks neither at VRAXIsPlaying() after the event nor directly at the number of the first frame.

Both starts need the same three checks: packets arrive, VRAXIsPlaying() is 1, and frame 0 of the run's first packet carries sequence number 0. I put these into one small helper beside SequenceOf, which takes the packet count from before the run. The packet wait has to be an ASSERT there, because Packet() returns empty bytes for a packet that is not there, and SequenceOf would then read past the end. Checking only `sequenceErrors` would be shorter, but it does not say directly where the numbering of the new run begins.

Suppose 12 packets have arrived when `before` is taken. Today the test is satisfied once the count fails to reach 13 in 300 ms. With the change it also expects VRAXIsPlaying() to be 0 at that point, sets the event, waits for 15 packets and expects `SequenceOf(instrument.Packet(12), 0)` to be 0. For the first run the count before it is 0, so the helper still waits for 3 packets, as the test does now.

One side effect needs care. Today the test leaves a run waiting for its signal when it ends, and the destructor of CConnectedHost's base reports a VRAXFree() that does not return. If the test ended with a playing run, that situation would be lost. So I stop the run, reset the signal once more and start a last run that stays quiet for 300 ms, which leaves the teardown with a waiting run as before.

@@ -21,6 +21,14 @@
     // number, high byte first. For example, frame 2 reads bytes 134 and 135, and 0x01, 0x02 gives
     // 258.
     return static_cast<unsigned>(packet[64 * frame + 6] << 8 | packet[64 * frame + 7]);
+}
+
+// The run that began after `before` packets plays, and its frames are numbered from 0.
+void ExpectRunFromFrameZero(const SimulatedInstrument& instrument, std::size_t before)
+{
+    ASSERT_TRUE(instrument.WaitForPackets(before + 3));
+    EXPECT_EQ(VRAXIsPlaying(), 1);
+    EXPECT_EQ(SequenceOf(instrument.Packet(before), 0), 0U);
 }
 
 }  // namespace
@@ -383,7 +391,7 @@
     EXPECT_EQ(VRAXIsPlaying(), 0);
     EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);  // the line is free meanwhile
     VRAXSynchronizationSignalSetEvent(signal);
-    EXPECT_TRUE(instrument.WaitForPackets(3));
+    ExpectRunFromFrameZero(instrument, 0);
     EXPECT_EQ(instrument.Statistics().sequenceErrors, 0U);
 
     // It stays set until it is reset.
@@ -395,6 +403,18 @@
     const std::size_t before = instrument.PacketCount();
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
     EXPECT_FALSE(instrument.WaitForPackets(before + 1, Milliseconds(300)));
+    EXPECT_EQ(VRAXIsPlaying(), 0);
+    // Set again, it starts the run that waits.
+    VRAXSynchronizationSignalSetEvent(signal);
+    ExpectRunFromFrameZero(instrument, before);
+    EXPECT_EQ(instrument.Statistics().sequenceErrors, 0U);
+
+    // The last run is still waiting when the host is freed, and VRAXFree must return all the same.
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
+    VRAXSynchronizationSignalResetEvent(signal);
+    const std::size_t last = instrument.PacketCount();
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
+    EXPECT_FALSE(instrument.WaitForPackets(last + 1, Milliseconds(300)));
 }
 
 TEST(Stream, PlaysInRealTimeWithoutAnUnderrunOnTheInstrument)
